LLVMFuzzerTestOneInput hands the killed edit and the planted journal to functions of their own, but spells out the checker comparison and the folding of the word inline, with the collecting of breaks written twice. Make the entry point read as a short sequence of steps and state the break collection once, so the next property is easier to add. What each input tests must stay the same.

LLVMFuzzerTestOneInput works at two levels. Edit, ReplaceKilled and PlantedJournal are each a single call, while the checker comparison and the folded word are written out in the body. The comparison declares two vectors, inBytes and inFile, and passes two lambdas that differ only in the vector they push to. One long Require then mixes two claims: that the checker agrees with itself on bytes and on a file, and that a tally counts exactly the breaks that were reported.

I separate those two claims. A small template, Checked, runs one checker on one list, gathers the breaks, requires that the tally is readable and that its breaks field equals the number gathered, and returns both as a pair. CheckBothWays writes the file and requires that the pair from CheckListBytes equals the pair from CheckListFile. ListTally and ListBreak both have a defaulted operator==, so comparing the pairs compares the same values as today. The template is needed because one checker takes a std::string_view and the other a const std::string&. Passing the function and its list through keeps the conversion from fs::path exactly where it happens now. A std::function parameter would also work, but each call would then need a wrapping lambda, which brings back the repetition I want to remove.

The folding becomes Folded, which takes the raw word and n and returns the letters. Its comment moves with it, since the reason for folding belongs to that function. The raw word still goes to Edit only when ListWordProblem accepts it, and the folded one still goes to Edit on every input, after the raw one.

Two details shift without changing what passes. The readable and count requirements now apply to the file result as well as to the bytes result. Today the file result is covered through equality, so no input is judged differently. The file is also written before the bytes are checked, which does not matter because CheckListBytes only receives the view. For example, if both checkers report the same single break, today the vectors each hold one element and bytes.breaks is 1. In the new code each Checked call requires 1 == 1, and the pairs then compare equal. If only the file run reported a break, the process would abort in both forms.

For the folded word, take n as 5 and the raw word "ab". The byte 97 modulo 26 is 19 and 98 modulo 26 is 20, so both forms give "tutut". An empty input makes first 0 and n 4, and the raw word is empty, so the loop does not run and both forms give "aaaa". That guard on raw.empty() has to survive, because without it the modulo by raw.size() would divide by zero. The target is itself the test, so what it should pin down is what it pins down now: replaying an existing corpus should finish without an abort, and an empty input and an empty word are worth having among the seeds.

@@ -24,6 +24,29 @@
 
 using namespace escartinol;
 using namespace escartinol::fuzzing;
+
+// What check says of a list, given as bytes or as a path: its tally, and the breaks, as many as the tally counts.
+template <typename Check, typename List>
+std::pair<ListTally, std::vector<ListBreak>> Checked(Check check, int n, const List& list) {
+    std::vector<ListBreak> breaks;
+    const ListTally tally = check(n, list, [&](const ListBreak& brk) { breaks.push_back(brk); });
+    Require(tally.readable && tally.breaks == std::int64_t(breaks.size()));
+    return {tally, breaks};
+}
+
+// The checker sees the same in the bytes of a list as in a file of them, written at path.
+void CheckBothWays(int n, std::string_view list, const fs::path& path) {
+    WriteFile(path, list);
+    Require(Checked(CheckListBytes, n, list) == Checked(CheckListFile, n, path));
+}
+
+// n plain letters from the raw word (accents come with raw words), so that edits run on every input.
+std::string Folded(const std::string& raw, int n) {
+    std::string folded(n, 'a');
+    for (std::size_t i = 0; i < folded.size() && !raw.empty(); ++i)
+        folded[i] = static_cast<char>('a' + static_cast<unsigned char>(raw[i % raw.size()]) % 26);
+    return folded;
+}
 
 // Any list is edited without a crash; the tools refuse lists with breaks, so only sound ones are judged.
 void Edit(std::string_view list, const std::string& word) {
@@ -112,18 +135,10 @@
     const auto first = static_cast<unsigned char>(parts[0].empty() ? 0 : parts[0][0]);
     const int n = kMinWordLength + first % kListCount;
     const std::string_view list = parts[2];
-    std::vector<ListBreak> inBytes, inFile;
-    const ListTally bytes = CheckListBytes(n, list, [&](const ListBreak& brk) { inBytes.push_back(brk); });
-    WriteFile(folder / "list.txt", list);
-    const ListTally file = CheckListFile(n, folder / "list.txt", [&](const ListBreak& brk) { inFile.push_back(brk); });
-    Require(bytes == file && inBytes == inFile && bytes.readable && bytes.breaks == std::int64_t(inBytes.size()));
+    CheckBothWays(n, list, folder / "list.txt");
     const std::string raw(parts[1]);
     if (ListWordProblem(raw).empty()) Edit(list, raw);
-    // n plain letters from the raw word (accents come with raw words), so that edits run on every input.
-    std::string folded(n, 'a');
-    for (std::size_t i = 0; i < folded.size() && !raw.empty(); ++i)
-        folded[i] = static_cast<char>('a' + static_cast<unsigned char>(raw[i % raw.size()]) % 26);
-    Edit(list, folded);
+    Edit(list, Folded(raw, n));
     if ((first & 0x80) != 0) ReplaceKilled(folder, list, first);
     if ((first & 0x40) != 0) PlantedJournal(folder, list, (first & 0x30) != 0x30);
     return 0;
